The EscapeForTerminal tests try control bytes picked by hand, so a wrong result for another one, such as form feed or a lone 0xff, would go unnoticed. Check every possible one-byte text, and pin that text already spelling an escape passes unchanged.

The cases around the zero byte cover a handful of control bytes: escape, BEL, carriage return, backspace, DEL and zero. Each is there because someone thought of it. If EscapeForTerminal let through vertical tab or shift-out, these cases would still pass, although a terminal acts on both. The header promises more than these samples: apart from line feeds and tabs, every byte that is not part of a printable UTF-8 character becomes \xhh in lower-case hex.

A text of one byte has only 256 possible values, so I can check the whole promise at that length instead of choosing more samples. The expected result follows from a short rule: 0x20 to 0x7e, line feed and tab stay, and any other byte is written out. From 0x80 upwards a lone byte is never a complete UTF-8 character, so it falls under the same rule. A loop suits this better than further table rows, which would be long and could still miss a value. I build the expected text from a string of hex digits, so the check covers the exact spelling as well as the fact that something was escaped. With EXPECT_EQ and the byte value in the message, one run names every byte that is wrong.

For example, byte 0x0c must give the four characters \x0c, and 0xff must give \xff. The present rows near the zero byte try neither. Byte 0x7e must come back as a tilde, while its neighbour 0x7f must give \x7f, so both sides of that boundary are pinned.

The backslash needs one more case. It is printable, so it passes as it is, and the loop confirms that for a backslash alone. A text that already reads \x1b as four ordinary characters is a different input, because an implementation might double its backslash to keep it apart from a real escape byte. The header does not ask for that, so a table row expects the text back unchanged. The function itself needs no change.

@@ -199,6 +199,8 @@
         {"window title (OSC ... BEL)", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
         {"carriage return, backspace, DEL", "ok\r\b\x7f", "ok\\x0d\\x08\\x7f"},
         {"a zero byte", "a"s + '\0' + "b", "a\\x00b"},
+        // A backslash is printable and is not doubled, so this reads like an escaped 0x1b.
+        {"text that already spells an escape", "\\x1b[2J", "\\x1b[2J"},
         {"two- to four-byte characters", "\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80", "\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80"},
         {"first printable character past the C1 range", "\xc2\xa0", "\xc2\xa0"},
         {"C1 control sequence introducer", "\xc2\x9b" "2J", "\\xc2\\x9b" "2J"},
@@ -216,6 +218,19 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(vokra::EscapeForTerminal(c.text), c.shown) << c.name;
+}
+
+// Every text of one byte. From 0x80 on a lone byte is never a whole UTF-8 character, so only
+// printable ASCII, the line feed and the tab may pass.
+TEST(EscapeForTerminal, WritesOutEveryLoneByteButPrintableAsciiLineFeedAndTab) {
+    const char* const digits = "0123456789abcdef";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool passes = (byte >= 0x20 && byte <= 0x7E) || byte == '\n' || byte == '\t';
+        // Spelled out in full, so the check covers the two lowercase digits too.
+        const std::string shown = passes ? text : "\\x"s + digits[byte >> 4] + digits[byte & 0xF];
+        EXPECT_EQ(vokra::EscapeForTerminal(text), shown) << "byte " << byte;
+    }
 }
 
 // Encodes one code point as UTF-8. The limits are tested in rising order, and each branch puts the
